SelectPort keeps the event loop running while it waits, so another port can be chosen in the middle of it. The earlier call then carries on with its own port, or reports it as failed. The later choice should hold, without a stale error box, so the program doesn't mistake which port is open.

SelectPort waits twice with the event loop running: once for its open and once for awaitIdentification. BusWorker::await holds back user input only, so timers and posted calls still run, and one of them can call SelectPort for another port. That inner call finishes before the outer one resumes. After either wait, the outer call asks only whether the worker was shut down, never whether its port is still the one wanted.

Take SelectPort(1) waiting for its open while SelectPort(2) runs and succeeds. wantedPort_ and CurrentPort are then 2. Today the outer call sees opened.ok true for port 1 and goes on to takeOpenedPort(1, path), which probably sets CurrentPort to 1 although the device open is that of port 2. With the new check, wantedPort_ != 1 is true, so the outer call decrements selecting_ and returns, leaving 2 in place. If the inner call comes during identification instead and no sensor answers on port 1, today the box says so for COM1, a port already let go. With the check that box is skipped, and the wait cursor and selecting_ are still reset on the normal path.

I compare wantedPort_ and CurrentPort because both already record the latest choice. The expected CurrentPort differs between the waits: 0 before the port is taken, n afterwards, so the check takes that value as a parameter. It has to come before the opened.ok test, because a failed open of the old port must not change waitingForDevice_ or show a box either. No extra close is needed, since SelectPort releases the open port before opening its own, and jobs run in the order they were posted. One case stays indistinguishable during the open: the same port chosen again with its second open failing. Telling that apart would need a call counter in the class, which I leave out.

A test on a threaded worker should post SelectPort(2) while SelectPort(1) waits, once during the open and once during identification with no sensor on port 1. It should expect CurrentPort 2, no box for COM1 and selecting() false at the end. An undisturbed call should behave as before, because wantedPort_ is then still n and CurrentPort has the expected value.

@@ -109,9 +109,18 @@
     // A shut-down while it waits leaves nothing more to show.
     const bool shutDownBefore = worker_->isShutDown();
     const auto shutDownMeanwhile = [&] { return !shutDownBefore && worker_->isShutDown(); };
+    // Neither does another SelectPort the event loop ran meanwhile (posted
+    // calls still come in): it has let go of this call's port, and the choice
+    // made since holds. `held` is what CurrentPort is as long as no other
+    // call came between.
+    const auto chosenAgain = [&](std::int32_t held) {
+        return wantedPort_ != n || state_.CurrentPort != held;
+    };
     const std::optional<std::string> path = pathOf(n);
     const Opened opened = worker_->await<Opened>(openJob(n));
-    if (shutDownMeanwhile()) {
+    // Before the answer is looked at: a failure of a port no longer wanted
+    // is not shown, nor waited for.
+    if (shutDownMeanwhile() || chosenAgain(0)) {
         --selecting_;
         return;
     }
@@ -131,7 +140,9 @@
     }
     takeOpenedPort(n, path);
     boxes_.setWaitCursor(true);
-    if (!awaitIdentification(*worker_, link_, window_) && !shutDownMeanwhile()) {
+    const bool presence = awaitIdentification(*worker_, link_, window_);
+    // No box for a port let go while its sensor was looked for.
+    if (!presence && !shutDownMeanwhile() && !chosenAgain(n)) {
         boxes_.setWaitCursor(false);
         --selecting_;
         boxes_.showError(window_.taggedTitle(kErrorCaption, kTitleSeparator), deviceNotFoundText(n),
